A tiled image ignores its sprite's nine-slice border. The whole sprite is repeated, frame included, so frame lines run through the middle of the rectangle and the right and top edges end wherever the last tile is cut.

When the sprite has a border, a tiled image should keep the corners at the corners, repeat the edges along their sides and repeat the middle part inside. Borders too wide for the rectangle should shrink as they do for sliced images. If the borders leave no middle part, nothing is drawn between them. Tiled sprites without a border should look as they do now.

Tiled takes the sprite's full textureRect as its tile and steps it across the rectangle from the lower-left corner. It never reads sprite.border. For a seamless pattern that is right, but a sprite with a border is a frame around a fillable middle, and repeating the frame with the middle draws a grid of little frames.

Take a sprite of 30 x 30 pixels at texture position 0, 0, with borders of 10 on every side and 100 pixels per unit, in a rectangle of 105 x 50 at the origin. The present loops place columns at x = 0, 30, 60 and 90 and rows at y = 0 and 30, which makes eight quads. The last column is 15 wide and shows source pixels 0 to 15, so the rectangle's right edge shows the sprite's left frame and half of its middle.

The top edge fails in the same way. The upper row is 20 high and, as a cut tile shows its lower-left part, it takes roughly source rows 10 to 30. The top border occupies rows 0 to 10, so it is missing from the rectangle's top edge, although it does appear at y = 20 to 30, inside the picture.

What I want for the same input is a left border column from 0 to 10, middle repeats that are 10 wide starting at x = 10, and a right border column from 95 to 105. The middle spans 85 units, so there are nine repeats, and the last one, at x = 90, is 5 wide and shows source pixels 10 to 15. Vertically there is a bottom row, three full repeats and a top row. That gives 11 columns by 5 rows, 55 quads, and the top right one is local (95, 40, 10, 10) with source (20, 0, 10, 10).

The two axes are independent: a column fixes a horizontal stretch of the rectangle and of the texture, and a row does the same vertically. So I compute a list of strips for each axis and let Tiled pair every row with every column. Corners, edges and middle then need no separate code. Writing nine cases by hand, with separate loops for the edges and the middle, would repeat the cutting logic several times and make it easy to get one side wrong.

The awkward part is that local y points up and texture y points down. The strip builder therefore works from a small description of an axis that names its low and high border and says whether the texture runs the other way. On the flipped axis the low border is the last rows of the sprite, the high border is its first rows, and a cut repeat needs an offset so that it still shows its lower part.

Border sizes should match those of a sliced image, because the same sprite may well be used with both types. Sliced already converts the borders to canvas units and shrinks a pair that is wider than the rectangle. I move that arithmetic into FitBorders and call it from both functions, with the order of the calculations kept, so Sliced gets the same l, rgt, b and t as before. Copying the shrinking code into Tiled would let the two drift apart.

Shrinking matters for narrow rectangles. With the same sprite in a width of 15, the factor is 0.75 and both borders become 7.5 wide, each still showing its full 10 source pixels, and no middle column remains. Today that width gives one column that shows source pixels 0 to 15 and no right border at all. The existing tolerance of 1e-3 also keeps rounding in the shrunk sizes from producing a sliver between the two borders.

The limit kMaxTiles now has to apply to the middle, since only the middle repeats. A sprite 21 pixels wide with borders of 10 has a single middle pixel, and in a width of 1300 the middle covers 1280 units, so the repeat is stretched from 1 unit to 20. Such sprites reach the limit much sooner than before, because their repeating part is small, but without the limit this one would need 1280 columns. The borders come on top of the limit, at most two strips per axis, and I say so at the constant.

If the borders take up the whole sprite along an axis, there is no middle to repeat. Sliced leaves out cells whose source has no area, and I follow that rule, so the space between the borders stays empty. The present code fills that space with repeated frames, so this is a visible difference for such sprites. I limit the rule to axes that have a border, because a sprite with an empty textureRect and no border currently still produces its tiles, and I have no reason to change that here.

For a sprite without a border the result must not move. With both borders at zero, the strip builder starts at the rectangle's own edge, uses the whole textureRect and evaluates the same expressions for tile size, cut size and source offset that the present loops use. Quads also come out in the same order, bottom row first and left to right within a row.

I considered filling edgesX and edgesY for the tiled cells, so that their seams could be snapped like those of a sliced image. ImageShape documents these lists as a sliced image's edges, and the renderer may rely on there being four of them, which would have to be checked first. Tiles carry no column or row today, so I keep the defaults of -1 for the new cells as well.

The renderer passes the rectangle, the sprite and the parameters to BuildImageShape and works from the returned shape, so the call stays as it is. What grows is the number of quads: the example goes from 8 to 55. That follows from repeating a 10-pixel middle instead of a 30-pixel sprite, and the limit per axis still bounds it.

A test should pin down the 105 x 50 example: the quad count, the source of the four corners, and the last middle column being 5 wide with 5 source pixels. The top and bottom borders deserve their own check, ideally with different sizes, because a mistake in the vertical flip would swap them unnoticed when they are equal. Further cases are the width of 15, where the two borders should meet without a middle, and a sprite without a border, whose tiles should keep their present rectangles. It is also worth checking that the quads' areas add up to the rectangle's area whenever a middle part exists.

@@ -2,7 +2,8 @@
  * Works out which pieces of a texture go where when an image is drawn into a rectangle.
  * BuildImageShape picks a path by image type: one quad for a plain image, up to nine for a sliced
  * one, a grid for a tiled one, one cropped quad for a linear fill and a fan of points for a radial
- * fill. Local space has y up and texture space y down, so each path flips the vertical axis when
+ * fill. In a tiled image the sprite's border stays at the rectangle's outline and only the part
+ * between repeats. Local space has y up and texture space y down, so each path flips the vertical axis when
  * it pairs the two. A rectangle without area gives an empty shape.
  */
 #include "ImageGeometry.h"
@@ -10,18 +11,48 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Engine {
 namespace {
 
 constexpr float kUnitsPerSpritePixel100 =
     100.0f;  // canvas units per sprite pixel at 100 pixels per unit
-// Upper bound on tiles along an axis; Tiled enlarges the tile where a small sprite would need
-// more.
+// Upper bound on repeats along an axis; the tile is enlarged where a small sprite, or a small
+// middle part between borders, would need more. The two border strips of a tiled image come on top
+// of it.
 constexpr int kMaxTiles = 64;
 
 Rect SourceOf(const Sprite* sprite) {
   return sprite != nullptr ? sprite->textureRect : Rect(0, 0, 1, 1);
+}
+
+// Canvas units per texture pixel. The floor of 0.01 keeps a zero or negative pixelsPerUnit from
+// dividing by zero or turning the sizes negative.
+float UnitsPerPixel(const Sprite& sprite) {
+  return kUnitsPerSpritePixel100 / std::max(sprite.pixelsPerUnit, 0.01f);
+}
+
+// One axis of a bordered sprite laid along the same axis of a rectangle. The low end is the left or
+// bottom one, the high end the right or top one.
+struct SpriteAxis {
+  float start = 0.0f;         // the rectangle's low edge, local
+  float length = 0.0f;        // the rectangle's size, local
+  float source = 0.0f;        // the sprite's left or top edge, texture pixels
+  float sourceLength = 0.0f;  // the sprite's size, texture pixels
+  float sourceLow = 0.0f;     // border at the low end, texture pixels
+  float sourceHigh = 0.0f;    // border at the high end, texture pixels
+  bool flipped = false;       // texture coordinates fall where local ones rise
+};
+
+SpriteAxis HorizontalAxis(const Rect& r, const Sprite& sprite) {
+  const Rect& s = sprite.textureRect;
+  return {r.x, r.width, s.x, s.width, sprite.border.left, sprite.border.right, false};
+}
+
+SpriteAxis VerticalAxis(const Rect& r, const Sprite& sprite) {
+  const Rect& s = sprite.textureRect;
+  return {r.y, r.height, s.y, s.height, sprite.border.bottom, sprite.border.top, true};
 }
 
 // Texture pixel for a local point, mapping the rectangle onto the source linearly.
@@ -49,26 +80,31 @@
   return {rect.x + (rect.width - w) * 0.5f, rect.y, w, rect.height};
 }
 
+// The borders at the two ends of an axis, in canvas units.
+struct BorderPair {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// Converts an axis' borders from sprite pixels to canvas units and makes them fit the rectangle.
+BorderPair FitBorders(const SpriteAxis& axis, float toUnits) {
+  float low = axis.sourceLow * toUnits, high = axis.sourceHigh * toUnits;
+  // Borders wider than the rectangle shrink together, as a small button still looks round.
+  if (low + high > axis.length && low + high > 0.0f) {
+    // Both sides keep their ratio: borders of 20 and 20 in a width of 30 give k = 0.75 and 15
+    // each, leaving no middle part. Only the local sizes shrink; the source cells still use the
+    // full border.
+    const float k = axis.length / (low + high);
+    low *= k;
+    high *= k;
+  }
+  return {low, high};
+}
+
 void Sliced(const Rect& r, const Sprite& sprite, ImageShape& out) {
-  // Border widths are in sprite pixels and are converted to canvas units here. The floor of 0.01
-  // keeps a zero or negative pixelsPerUnit from dividing by zero or turning the sizes negative.
-  const float toUnits = kUnitsPerSpritePixel100 / std::max(sprite.pixelsPerUnit, 0.01f);
-  float l = sprite.border.left * toUnits, rgt = sprite.border.right * toUnits;
-  float b = sprite.border.bottom * toUnits, t = sprite.border.top * toUnits;
-  // Borders wider than the rectangle shrink together, as a small button still looks round.
-  if (l + rgt > r.width && l + rgt > 0.0f) {
-    // Both sides keep their ratio: borders of 20 and 20 in a width of 30 give k = 0.75 and 15
-    // each, leaving no middle column. Only the local sizes shrink; the source cells below still
-    // use the full border.
-    const float k = r.width / (l + rgt);
-    l *= k;
-    rgt *= k;
-  }
-  if (b + t > r.height && b + t > 0.0f) {
-    const float k = r.height / (b + t);
-    b *= k;
-    t *= k;
-  }
+  const float toUnits = UnitsPerPixel(sprite);
+  const auto [l, rgt] = FitBorders(HorizontalAxis(r, sprite), toUnits);
+  const auto [b, t] = FitBorders(VerticalAxis(r, sprite), toUnits);
   const Rect s = sprite.textureRect;
   const float xs[4] = {r.x, r.x + l, r.x + r.width - rgt, r.x + r.width};
   const float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
@@ -92,23 +128,67 @@
   }
 }
 
+// One column or row of a tiled image: where it lies and which texture pixels it shows.
+struct Strip {
+  float local = 0.0f;  // left or bottom edge
+  float length = 0.0f;
+  float source = 0.0f;  // left or top edge in the texture
+  float sourceLength = 0.0f;
+};
+
+// Cuts an axis into the low border, the repeats of the middle part and the high border, in local
+// order. Without a border the whole sprite is the middle part.
+std::vector<Strip> TiledStrips(const SpriteAxis& axis, float toUnits) {
+  std::vector<Strip> strips;
+  const auto [low, high] = FitBorders(axis, toUnits);
+  if (low > 0.0f) {
+    const float source =
+        axis.flipped ? axis.source + axis.sourceLength - axis.sourceLow : axis.source;
+    strips.push_back({axis.start, low, source, axis.sourceLow});
+  }
+
+  const float middle = axis.sourceLength - axis.sourceLow - axis.sourceHigh;
+  const float middleSource = axis.source + (axis.flipped ? axis.sourceHigh : axis.sourceLow);
+  // With 100 pixels per unit a middle of 100 pixels gives tiles 100 long, and a space of 250 gets
+  // three, the last cut to 50. The second operand limits the number of tiles by stretching them.
+  const float tile = std::max(middle * toUnits, (axis.length - low - high) / kMaxTiles);
+  // Borders that take up the whole sprite leave nothing to repeat; the space between them stays
+  // empty, as in a sliced image.
+  const bool bordered = axis.sourceLow > 0.0f || axis.sourceHigh > 0.0f;
+  if (tile > 0.0f && (middle > 0.0f || !bordered)) {
+    const float end = axis.start + axis.length - high;
+    // The small tolerance stops rounding in the repeated addition from producing a sliver of a
+    // tile at the far end.
+    for (float at = axis.start + low; at < end - 1e-3f; at += tile) {
+      const float length = std::min(tile, end - at);
+      // A cut tile shows its left or lower part. The lower part lies further down the texture, so
+      // the flipped axis needs an offset.
+      const float offset = axis.flipped ? middle * (1.0f - length / tile) : 0.0f;
+      strips.push_back({at, length, middleSource + offset, middle * length / tile});
+    }
+  }
+
+  if (high > 0.0f) {
+    const float source =
+        axis.flipped ? axis.source : axis.source + axis.sourceLength - axis.sourceHigh;
+    strips.push_back({axis.start + axis.length - high, high, source, axis.sourceHigh});
+  }
+  return strips;
+}
+
+// Pairs every row with every column. Corners come from two border strips, edges from a border strip
+// and a repeat, the inside from two repeats. The quads keep column and row at -1, since they have
+// no entries in the shape's edge lists.
 void Tiled(const Rect& r, const Sprite& sprite, ImageShape& out) {
-  const float toUnits = kUnitsPerSpritePixel100 / std::max(sprite.pixelsPerUnit, 0.01f);
-  const Rect s = sprite.textureRect;
-  // With 100 pixels per unit a 100-pixel sprite gives tiles 100 wide, and a rectangle of 250 gets
-  // three, the last cut to 50. The second operand limits the number of tiles by stretching them.
-  const float tw = std::max(s.width * toUnits, r.width / kMaxTiles);
-  const float th = std::max(s.height * toUnits, r.height / kMaxTiles);
-  if (tw <= 0.0f || th <= 0.0f) return;
-  // The small tolerance stops rounding in the repeated addition from producing a sliver of a tile
-  // at the far edge.
-  for (float y = r.y; y < r.y + r.height - 1e-3f; y += th) {
-    for (float x = r.x; x < r.x + r.width - 1e-3f; x += tw) {
-      const float w = std::min(tw, r.x + r.width - x);
-      const float h = std::min(th, r.y + r.height - y);
-      // A cut tile shows the tile's lower-left part.
-      out.quads.push_back({Rect(x, y, w, h), Rect(s.x, s.y + s.height * (1.0f - h / th),
-                                                  s.width * w / tw, s.height * h / th)});
+  const float toUnits = UnitsPerPixel(sprite);
+  const std::vector<Strip> columns = TiledStrips(HorizontalAxis(r, sprite), toUnits);
+  const std::vector<Strip> rows = TiledStrips(VerticalAxis(r, sprite), toUnits);
+  out.quads.reserve(columns.size() * rows.size());
+  for (const Strip& row : rows) {
+    for (const Strip& column : columns) {
+      out.quads.push_back(
+          {Rect(column.local, row.local, column.length, row.length),
+           Rect(column.source, row.source, column.sourceLength, row.sourceLength)});
     }
   }
 }
@@ -237,6 +317,7 @@
       break;
     case ImageType::Tiled:
       if (sprite != nullptr) {
+        // Handles sprites with and without a border; a missing border is one of zero width.
         Tiled(rect, *sprite, out);
         return out;
       }
